The scene test for the two counting methods can pass or fail without telling us much. A result file that cannot be read looks like one without events, a failed finish of the video goes unnoticed, and a scene without true events is accepted silently. When robust is wrong, the message gives only the scene's name. The flight along the counting line, where classic overcounts, is missing from the table. Please cover that flight, pin how many true events each scene has, treat unreadable counts as a failure, and have a robust failure say which events were missed or extra.

The scene test runs classic and robust over the same decoded frames and reduces each result to one bool per method in a map called exact. A method is exact when no tally has anything missed or extra. That is the right criterion, but several steps before it can go wrong without the test noticing, and its failure message says almost nothing.

The first weak step is readCounts. It takes the optional that ResultFile::readAll returns and calls value_or with an empty QVector, so a missing or unreadable file and a file with no events give the same value. For a scene with a true crossing this does little harm, because the empty list shows up as a miss. For a scene where the right answer is no events, an unreadable file would look like a perfect result.

That matters because such a scene is exactly the one the table lacks. The table has rows for a line from the top row, a close pass, and one insect going in while another comes out. A comment in the jobs test says that along the line classic counts every step and robust nothing, but there the scene only serves to show that the exported files differ. Differing files do not show which method counted something, so the claim in that comment is not checked.

The second weak step is the process overload that works on decoded frames. It calls run.finishVideo() and then returns true regardless. ProcessRun reports false from that call when a file cannot be written or renamed, and it leaves the earlier files in place. Since classic and robust run one after the other on the same video, a failed finish of the robust run would leave classic's counts to be read as robust's. Returning the result of finishVideo is enough, because the test already wraps process in QVERIFY.

The third weak point is the truth itself. The test takes made.truth() and never looks at how many events it holds. If a row's scene name matched none of the scenes, smallScene would probably return a scene without insects, and robust would count nothing and pass. The row for the line from the top row has classicFails set to false, so even the check on classic would not catch it. I therefore give each row its number of crossings, entries and exits, and compare them before any video is written.

The numbers follow from what the rows describe. The line from the top row has one crossing, the close pass has two because two insects fly past each other over the line, and the box scene has one entry and one exit. The new row along the line has zero of each. I use three columns instead of a single total, so that an entry turned into a crossing cannot hide behind an unchanged sum.

For the new row I set classicFails to true. With no true events, nothing can be missed, so the only way classic can fail there is through extra events, and that is the overcounting the jobs comment describes. Robust has to produce zero events in a file that exists. The existing direction checks also run on this row, since it is a line scene, and they compare zero with zero.

For the failure message I let the matcher do the work. EventMatcher::match can fill two vectors that say, per true event and per counted event, whether it was paired. Working out the unmatched events a second time in the test would risk disagreeing with the tallies. A small Verdict keeps the tallies and a list of faults, and judge fills both from a single call to match. I size both vectors before the call, so each has one element per event from the start.

I keep the pass criterion on the tallies and do not switch to checking whether the fault list is empty. Verdict::exact() asks the same question as the old loop, namely that missed() and extra() are zero for every kind. The fault list only explains the outcome, so a mistake in the wording cannot make a bad count pass.

The wording needs some care with directions. A counted event carries its direction in its in and out values, and an entry alone would read as left to right under that rule. So describe mentions a direction only for crossings, and says so when a crossing has none. For counted events the kind comes from matcher.eventKind, which treats everything at a line as a crossing, the same view the tallies take.

Take a true crossing with frame 119 at (320, 255) going left to right as one walks down the line, in the close pass, and suppose robust does not count it. Today the check fails with the text "close pass" and nothing more. With the new code the message is "close pass: missed crossing left to right at frame 119, (320, 255)". An extra event is described in the same form after the word "extra", and several faults are joined with semicolons.

Take next a robust run along the line whose count file cannot be read. The present readCounts would turn that into an empty QVector, the tallies would all be zero, and exact would be true for robust. With the new readCounts the optional is empty, and QVERIFY2 stops the row and names the method, before anything from that run is matched.

In the jobs test I check the counts on both sides of the default run. Before it, the folder holds the robust child's files, so the counts must be readable and empty. After it, they must be readable and not empty. I do not assert how many events classic produces, because that number depends on which steps its detector picks up, and the test only needs to show that classic counts where nothing crosses. The comparison of the exported files stays as it is.

What these checks should pin down is that robust is exact on all four scenes, that classic still fails on the three marked ones, and that neither result rests on a missing file or an empty scene. The remaining assumption is that a run without events still puts a count file with just its header in place. That is probably so, since a run starts its count file afresh when the video opens and moves it into place at the end, and the new checks make that expectation explicit.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -101,10 +102,73 @@
     return scene;
 }
 
-QVector<Result> readCounts(const QString &video)
-{
-    // A result file that cannot be read gives no counts rather than a failure.
-    return ResultFile::readAll(VideoFiles::resultFile(video)).value_or(QVector<Result>());
+// The events in the video's result file. A file that cannot be read gives nullopt, which a test
+// must tell from a file without events.
+std::optional<QVector<Result>> readCounts(const QString &video)
+{
+    return ResultFile::readAll(VideoFiles::resultFile(video));
+}
+
+// One event in words, for failure messages: "crossing left to right at frame 119, (320, 225)".
+QString describe(GroundTruthScene::EventKind kind, double frame, const cv::Point &at,
+    GroundTruthScene::Direction direction)
+{
+    QString what;
+    switch (kind) {
+    case GroundTruthScene::Crossing:
+        // Only a crossing has a direction to name.
+        if (direction == GroundTruthScene::Direction::LeftToRight)
+            what = QStringLiteral("crossing left to right");
+        else if (direction == GroundTruthScene::Direction::RightToLeft)
+            what = QStringLiteral("crossing right to left");
+        else
+            what = QStringLiteral("crossing without direction");
+        break;
+    case GroundTruthScene::Entry:
+        what = QStringLiteral("entry");
+        break;
+    case GroundTruthScene::Exit:
+        what = QStringLiteral("exit");
+        break;
+    }
+    return QStringLiteral("%1 at frame %2, (%3, %4)").arg(what).arg(frame).arg(at.x).arg(at.y);
+}
+
+// How the counts of one run stand against the scene's truth.
+struct Verdict
+{
+    EventMatcher::Tallies tallies;
+    QStringList faults; // one per event missed or extra, in words
+
+    // A method is exact when every tally has nothing missed and nothing extra.
+    bool exact() const
+    {
+        return std::all_of(tallies.begin(), tallies.end(),
+            [](const EventMatcher::Tally &t) { return t.missed() == 0 && t.extra() == 0; });
+    }
+};
+
+Verdict judge(const EventMatcher &matcher, const std::vector<GroundTruthScene::Event> &truth,
+    const QVector<Result> &counted)
+{
+    Verdict verdict;
+    std::vector<bool> truthFound(truth.size());
+    std::vector<bool> countedFound(static_cast<size_t>(counted.size()));
+    verdict.tallies = matcher.match(truth, counted, &truthFound, &countedFound);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const GroundTruthScene::Event &e = truth[i];
+        if (!truthFound[i])
+            verdict.faults.append(QStringLiteral("missed ")
+                + describe(e.kind, e.frame, e.position, e.direction));
+    }
+    size_t index = 0;
+    for (const Result &r : counted) {
+        if (!countedFound[index++])
+            verdict.faults.append(QStringLiteral("extra ")
+                + describe(matcher.eventKind(r), r.frame, { r.x, r.y },
+                    EventMatcher::directionOf(r)));
+    }
+    return verdict;
 }
 
 // Processes `video` as the window does, with `kind`; false when it cannot.
@@ -149,9 +213,9 @@
         return false;
     for (const cv::Mat &frame : decoded.frames)
         run.processFrame(frame);
-    // The caller reads the result file only after this call.
-    run.finishVideo();
-    return true;
+    // The caller reads the result file only after this call. When it fails, the files of the run
+    // before stay in place and must not be taken for this run's.
+    return run.finishVideo();
 }
 
 using testfiles::exports;
@@ -278,49 +342,71 @@
 void TestCountingMethods::robustHoldsWhereClassicFails_data()
 {
     QTest::addColumn<QString>("scene");
+    // The true events of the scene, by kind.
+    QTest::addColumn<int>("crossings");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("exits");
     QTest::addColumn<bool>("classicFails");
-    QTest::newRow("a line from the top row: one count") << "line from the top row" << false;
-    QTest::newRow("two insects passing close: no swap, no extra") << "close pass" << true;
+    QTest::newRow("a line from the top row: one count")
+        << "line from the top row" << 1 << 0 << 0 << false;
+    QTest::newRow("two insects passing close: no swap, no extra")
+        << "close pass" << 2 << 0 << 0 << true;
+    QTest::newRow("a flight along the line: no count") << "along the line" << 0 << 0 << 0 << true;
     QTest::newRow("one goes in, another comes out there: one entry, one exit")
-        << "one goes in, another comes out there" << true;
+        << "one goes in, another comes out there" << 0 << 1 << 1 << true;
 }
 
 void TestCountingMethods::robustHoldsWhereClassicFails()
 {
     QFETCH(QString, scene);
+    QFETCH(int, crossings);
+    QFETCH(int, entries);
+    QFETCH(int, exits);
     QFETCH(bool, classicFails);
     const GroundTruthScene made = smallScene(scene);
     const std::vector<GroundTruthScene::Event> truth = made.truth();
+    // The truth is checked first: on a scene that lost its events, a method that counts nothing
+    // would pass.
+    const auto trueEvents = [&truth](GroundTruthScene::EventKind kind) {
+        return static_cast<int>(std::count_if(truth.begin(), truth.end(),
+            [kind](const GroundTruthScene::Event &e) { return e.kind == kind; }));
+    };
+    QCOMPARE(trueEvents(GroundTruthScene::Crossing), crossings);
+    QCOMPARE(trueEvents(GroundTruthScene::Entry), entries);
+    QCOMPARE(trueEvents(GroundTruthScene::Exit), exits);
     const QString video = writeScene(made, scene);
     QVERIFY(!video.isEmpty());
     const EventMatcher matcher = EventMatcher::forScene(made);
     DecodedVideo decoded;
     QVERIFY(decode(video, decoded));
 
-    std::map<Kind, bool> exact;
+    std::map<Kind, Verdict> verdicts;
     // Both methods count the same decoded frames. Each gets a fresh ProcessRun so no state carries
     // over, and the result file is read after each run.
     for (const Kind kind : { CountingMethod::Classic, CountingMethod::Robust }) {
         ProcessRun run;
         QVERIFY(process(run, video, kind, decoded));
-        const EventMatcher::Tallies tallies = matcher.match(truth, readCounts(video));
+        // Where nothing is to be counted, an empty file is right but a missing one is not.
+        const std::optional<QVector<Result>> counted = readCounts(video);
+        QVERIFY2(counted.has_value(), qPrintable(CountingMethod::kindName(kind)));
+        const Verdict verdict = judge(matcher, truth, *counted);
         // Only line scenes carry a direction to check.
         if (kind == CountingMethod::Robust && made.isLine()) {
             // Every crossing found carries the way the insect flew.
-            const EventMatcher::Tally &t = tallies[GroundTruthScene::Crossing];
+            const EventMatcher::Tally &t = verdict.tallies[GroundTruthScene::Crossing];
             QCOMPARE(t.directed, t.found);
             QCOMPARE(t.directionRight, t.found);
         }
-        // A method is exact when every tally has nothing missed and nothing extra.
-        exact[kind] = true;
-        for (const EventMatcher::Tally &t : tallies)
-            exact[kind] = exact[kind] && t.missed() == 0 && t.extra() == 0;
-    }
-    QVERIFY2(exact[CountingMethod::Robust], qPrintable(scene));
+        verdicts[kind] = verdict;
+    }
+    const Verdict &robust = verdicts[CountingMethod::Robust];
+    QVERIFY2(robust.exact(),
+        qPrintable(scene + QStringLiteral(": ") + robust.faults.join(QStringLiteral("; "))));
     // Rows marked classicFails must still defeat classic, so the scene keeps showing the case
     // robust holds against.
     if (classicFails)
-        QVERIFY2(!exact[CountingMethod::Classic], "the scene no longer shows a fault of classic");
+        QVERIFY2(!verdicts[CountingMethod::Classic].exact(),
+            "the scene no longer shows a fault of classic");
 }
 
 // One method at a time owns the target pool: switching must neither leave
@@ -384,9 +470,15 @@
 
     // Along the line classic counts every step and robust nothing, so the
     // files tell the methods apart.
+    const std::optional<QVector<Result>> robustCounts = readCounts(video);
+    QVERIFY(robustCounts.has_value());
+    QVERIFY(robustCounts->isEmpty());
     QVERIFY(runBatch({ QStringLiteral("--quiet"), video }).status == 0);
     // The default run rewrites the folder's files, which must now differ from robust's.
     QVERIFY(exports(folder) != robustFiles);
+    const std::optional<QVector<Result>> classicCounts = readCounts(video);
+    QVERIFY(classicCounts.has_value());
+    QVERIFY(!classicCounts->isEmpty());
 }
 
 // No application object is created, and these tests need none.
